The singer screen tests open a loaded or refused group just once, so a group that is fetched again needlessly, or stays empty after one failure, would go unnoticed. Cover the return visit: a loaded group comes from the store, a refused one recovers.

The failure test for group 57 ends once the table is hidden and keyArray is empty. That describes the screen that met the refusal, but not what the refusal leaves behind. VLSingerLibraryViewController asks the service only while a group has no cached singers, so the database decides what the next visit shows. The risk lies in both directions: a load that is not reused costs a request on each visit, and a refusal that is mistaken for an answer could keep a group empty.

I want the first visit itself to produce the stored state. Filling the database by hand would only prove that a cached list is read, not that a load leaves one that a later screen can use. For the loaded case I add a separate test with its own group id, 58, because the database manager is shared. For the refused case I continue the existing test, since it already waits until the loading page is gone. By then the refusal has probably been handled, so the stored list can be checked and the next reply queued without a race.

In the loaded case, the reply holds "Beyond" and a singer with no name attribute. The second screen must show the keys "#" and "B", which also checks that a missing name still lands under "#" after it has been stored. I count only the "subcatalog" requests, before and after the second visit, so unrelated traffic cannot disturb the comparison. A wait of half a second gives a late request time to appear.

For group 57, the present checks stop at an empty keyArray. The continued test expects 0 stored singers, returns to the root, queues a reply with "Beyond" and "abc", and opens the group again. The table must then become visible with the keys "A" and "B". Those names exist only in the second reply, so their presence already proves that the service was asked again, and I need no separate request count there. The existing checks on the first visit stay in place and still run before the return visit.

@@ -218,6 +218,20 @@
     EXPECT_TRUE(list->isFromLiveRoomMic());
 }
 
+// The store is not filled by hand here: the first visit has to leave what the second one shows.
+TEST_F(SingerScreensTest, aSecondVisitToALoadedGroupAsksNothing) {
+    scriptSongServer(xmlList("artist", {{1, "Beyond"}, {2, std::nullopt}}));
+    auto first = openIndex(58);
+    ASSERT_TRUE(until([&] { return !first->tableView()->isHidden(); }));
+    const size_t before = songServerPages("subcatalog").size();
+    nav->popToRootViewControllerAnimated(false);
+    auto second = openIndex(58);
+    settle(0.5);
+    EXPECT_EQ(songServerPages("subcatalog").size(), before);
+    EXPECT_FALSE(second->tableView()->isHidden());
+    EXPECT_EQ(second->keyArray(), (std::vector<std::string>{"#", "B"}));
+}
+
 TEST_F(SingerScreensTest, aFailedGroupHidesTheLoadingPageAndKeepsTheTableHidden) {
     service().scriptNext("song_server", "/melno.s", devservice::ScriptedReply(500, "down", "text/plain"));
     auto index = openIndex(57);
@@ -231,6 +245,14 @@
     })) << "the loading page is gone";
     EXPECT_TRUE(index->tableView()->isHidden());
     EXPECT_TRUE(index->keyArray().empty());
+
+    // The refusal stores nothing, so the next visit asks again and shows the singers it gets.
+    EXPECT_EQ(DBManagerFactory::getMyListDBManager()->getSingerListWithtype(57).size(), 0u);
+    nav->popToRootViewControllerAnimated(false);
+    scriptSongServer(xmlList("artist", {{1, "Beyond"}, {4, "abc"}}));
+    auto again = openIndex(57);
+    EXPECT_TRUE(until([&] { return !again->tableView()->isHidden(); }));
+    EXPECT_EQ(again->keyArray(), (std::vector<std::string>{"A", "B"}));
 }
 
 } // namespace
